On the browser host, the waits in the clock code block the thread without going through the host, so the page cannot run while the game sleeps. A pass that is already due, or a game set to no pace, does not wait at all and starves the page too. On the desktop and in the browser, a long Sleep also keeps a finished frame off the screen until it ends. Every pass and every Sleep on a live host should let the host run and show a waiting frame once the display allows. Headless timing must stay exactly as it is.

The clock code has three ways of passing time on a host that is not headless, and they disagree. SleepUntil, which holds a pass until it is due, calls FlushHostWindow on each turn of its loop and then std::this_thread::sleep_until. PaceRealPass with passMs at zero or below calls FlushHostWindow once and returns. Sleep calls std::this_thread::yield for zero and std::this_thread::sleep_for otherwise, and never touches the window.

The first problem is the thread sleep itself. The host header declares SleepHost as the way to give the processor up, and its comment says that the browser's page runs meanwhile. A plain std::this_thread sleep makes no such promise. In a browser the game probably shares its thread with the page, so input, painting and timers stand still while the thread is blocked. HostKind::Web is one of the hosts that reach these waits, because only HostKind::Headless is turned away earlier.

The second problem is that some passes never wait. SleepUntil returns immediately when now >= due. Take a pass that is due at 1013 ms and reaches SleepUntil at 1020 ms. Under the present lines the frame is flushed and the function returns without giving anything up. If the game is slow enough that every pass is late, the page gets no turn for as long as that lasts. The same holds for the branch with passMs at zero or below, which only flushes.

The third problem concerns the desktop too. FlushHostWindow returns the time at which a waiting frame may be shown, or 0 if none waits, so a frame may be finished but still held back by the display's refresh. SleepUntil uses that time to wake early, but Sleep ignores it. If a frame may be shown 4 ms from now and the game calls Sleep(500), the frame stays hidden for the whole 500 ms, although the display could take it almost at once.

One wait can answer all three, and SleepUntil already has the right shape: it flushes, picks the earlier of the deadline and the frame's time, sleeps, and looks again. I therefore keep it as the single wait of a live host, send Sleep and the branch without a pace through it, and replace only the call that actually blocks. A second flushing loop inside Sleep would duplicate the choice of wake time, and the two copies could drift apart.

The blocking call moves into a small helper, GiveUpProcessor, which takes a time point. When RealHostRuns() is true it calls SleepHost, and otherwise it keeps std::this_thread::sleep_until. RealHostRuns() covers both HostKind::Real and HostKind::Web, so neither needs a branch of its own. HostKind::None is described as making plain POSIX calls only, so it should not start depending on a host's sleep. For the same reason, Sleep keeps its yield and its sleep_for for that case.

SleepHost takes a length in nanoseconds while sleep_until takes a moment, and that difference is easy to get wrong. The variable now is read before FlushHostWindow, and showing a frame may take some time. Suppose the deadline is 10 ms after now and the flush takes 3 ms. A sleep of wake - now would begin after the flush and end 3 ms late. The helper reads the clock again just before it sleeps, so it asks for 7 ms. If the moment has already passed, the length is clamped to 0, which SleepHost documents as a yield.

For the late pass, SleepUntil remembers whether it has given the processor up during this call. If it reaches now >= due without having done so, it calls the helper once with now, which on a live host becomes SleepHost(0), and then returns. In the example of 1020 ms against 1013 ms, the frame is flushed, the host gets one turn, and the pass goes on. The flush comes before the yield, so a frame that has just been shown is there when the page gets its turn. A pass that did sleep gets no additional yield.

With passMs at zero or below, PaceRealPass can simply call SleepUntil(now). The clock is steady, so the loop's own reading is never earlier than that argument, and the call amounts to one flush and one yield. Sleep(0) on a live host behaves the same way. Sleep(500) with the frame due in 4 ms now wakes at about 4 ms, offers the frame again, and then sleeps for the remaining 496 ms or so. Should SleepHost return early, the loop compares the clock with the deadline again, so the Sleep does not end short.

There is a cost. In a browser, a late or unpaced loop hands the page a turn on every pass and may run somewhat slower for it, but the alternative is a page that does not respond. Sleep can now also show a frame, so it must run on the thread that owns the window. The game probably calls it only from its main loop, but that still has to be checked for any caller on an audio thread.

The headless branches at the top of Sleep and PaceFrame return before any of this, so virtual time moves exactly as before and existing headless runs see no difference. The code also uses std::min and std::max, and the helper adds another std::max, so including <algorithm> directly is safer than relying on another header to bring it in.

A test of the live path needs substitutes for FlushHostWindow and SleepHost that record their calls. It should pin down that a late pass and an unpaced pass each call SleepHost once with 0, that a Sleep with a waiting frame flushes again near the frame's time, and that Sleep does not return before its length has elapsed. A headless check that Sleep(500) moves GetTickCount by 500 guards the other side.

@@ -1,4 +1,5 @@
 // Time: the tick count, Sleep, and the pace of the game's passes (real or virtual).
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,28 +25,49 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Sleeps until the pass is due, showing a waiting frame as soon as the display allows.
+// Gives the processor up until wake. A live host does it its own way, so that a browser's page
+// runs meanwhile, and yields once when wake has passed. What is left is measured here, after
+// the window was flushed, so the time a flush takes does not lengthen the sleep.
+void GiveUpProcessor(SteadyClock::time_point wake) {
+    if (RealHostRuns()) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            wake - SteadyClock::now());
+        SleepHost(std::max<int64_t>(0, left.count()));
+        return;
+    }
+    std::this_thread::sleep_until(wake);
+}
+
+// Sleeps until due (the time of a pass, or the end of a Sleep), showing a waiting frame as
+// soon as the display allows. When due has already passed it still gives the processor up
+// once: a browser's page would otherwise stand still for as long as the game runs late.
 void SleepUntil(SteadyClock::time_point due) {
+    bool gaveUp = false;
     for (;;) {
         SteadyClock::time_point now = SteadyClock::now();
         int64_t frameDue = FlushHostWindow(Nanoseconds(now));
-        if (now >= due) return;
+        if (now >= due) {
+            if (!gaveUp) GiveUpProcessor(now);
+            return;
+        }
         SteadyClock::time_point wake = due;
         if (frameDue > 0) {
             SteadyClock::time_point frameTime{std::chrono::nanoseconds(frameDue)};
             wake = std::min(wake, std::max(frameTime, now));
         }
-        std::this_thread::sleep_until(wake);
+        GiveUpProcessor(wake);
+        gaveUp = true;
     }
 }
 
 // Holds the real loop to one pass every passMs, measured from a fixed schedule so the pace
 // does not drift; a loop that fell more than a pass behind starts a new schedule instead of
-// racing to catch up.
+// racing to catch up. A loop that is late, or has no pace to keep, still lets the host run
+// once a pass.
 void PaceRealPass() {
     SteadyClock::time_point now = SteadyClock::now();
     if (Clock.passMs <= 0) {
-        FlushHostWindow(Nanoseconds(now));
+        SleepUntil(now);
         return;
     }
     std::chrono::milliseconds pass(Clock.passMs);
@@ -86,21 +108,28 @@
     return static_cast<DWORD>(ms.count());
 }
 
-// Sleeps (headless: moves the virtual clock on instead).
+// Sleeps (headless: moves the virtual clock on instead). A live host runs meanwhile and shows
+// a waiting frame when the display allows, also for Sleep(0), which otherwise only yields.
 void Sleep(DWORD milliseconds) {
     if (Host == HostKind::Headless) {
         AdvanceVirtualClock(milliseconds);
+        return;
+    }
+    std::chrono::milliseconds time(milliseconds);
+    if (RealHostRuns()) {
+        SleepUntil(SteadyClock::now() + time);
         return;
     }
     if (milliseconds == 0) {
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::this_thread::sleep_for(time);
 }
 
-// End of every pass (PresentFrame): paces the real loop and shows the waiting frame; the
-// headless host instead moves its clock on a pass, counts it and runs the test's hook.
+// End of every pass (PresentFrame): paces the live loop, shows the waiting frame and lets the
+// host run; the headless host instead moves its clock on a pass, counts it and runs the
+// test's hook.
 void PaceFrame() {
     if (Host == HostKind::Headless) {
         AdvanceVirtualClock(static_cast<DWORD>(Clock.passMs));
